The attribute tool prints a type code with unprintable bytes as 0x and eight hex digits, but it refuses that same text when it is given as the type to write. A user who lists such an attribute therefore cannot copy its type back into a command. Integer values have a similar limit, because they can only be entered in decimal, which is awkward for flags and masks.

Please accept the printed 0x form as a type, and accept 0x notation for integer values, where the digits give the stored bits. Four-character codes, decimal input and printed output must stay as they are.

FormatTypeCode falls back to the format 0x%08X as soon as one of the four bytes of a code is unprintable. ParseTypeCode has no counterpart for that form. Once the name table has no match, it returns false for any text that is not exactly four characters long, and the printed form has ten. The main program prints codes through the first function and reads argv[4] through the second, so a type it displays in this form cannot be passed back to it.

Integer values have a related limitation. In ParseValue the signed and unsigned branches both call std::from_chars without a base, which means decimal. For a text such as 0x10 the conversion reads the leading 0, stops at the x, and the check that the whole text must be used up then fails. That is a correct refusal under the present rules, but it makes a mask or a flag word tedious to enter, since the user has to convert it to decimal first.

Both needs come down to the same operation: skip a 0x prefix, read the remaining characters as an unsigned number and check that it fits a given number of bytes. The unsigned branch of ParseValue already does this for decimal, so I move that logic into a helper, ParseUnsigned, which takes the base and the size as parameters. The type code, hex integers and unsigned decimal integers can then share one strict reader. Passing base 10 explicitly matches the default of std::from_chars, so decimal input for the unsigned types gives the same results as before.

For type codes I accept only the full width of ten characters, prefix included. Accepting shorter forms looks friendlier, but it would collide with existing input: the text 0x41 has four printable characters, so today it is a valid four-character code made of the characters 0, x, 4 and 1. Reading it as the number 65 would silently change the type that a command writes. With the fixed length, no text that currently passes as a four-character code is affected, and the name lookup still runs before either form.

For signed integers I have to decide whether hex digits mean a magnitude or a bit pattern. With a magnitude, 0xfe would be out of range for int8, whose limit is 127, and a negative number would need a form such as -0x02. People usually write hex to describe stored bits, so I treat it that way and send it down the unsigned path whatever the signedness of the type. The signed branch keeps its own decimal range check, and it now runs only when there is no prefix.

Two examples show the difference. The type code 1 is printed as 0x00000001. At present ParseTypeCode refuses that text because its length is 10 and not 4, whereas the new lines read the eight digits and store 1 in *type. For the value 0xfe with the type int8, the present signed conversion yields 0 and stops at the x, so ParseValue returns false. With the new lines u becomes 254, which fits in one byte, and the stored byte is fe, the bit pattern of -2.

The failure cases follow from the strict reader. The text 0x on its own leaves no digits, so std::from_chars reports an error. A second sign or prefix, as in 0x-1 or 0x0x1, also fails, because a minus is not accepted for an unsigned type and the x ends the conversion early. The text 0x1ff for a one-byte type gives 511, which still has a bit set after a shift by 8, so it is refused instead of being cut down to ff.

The eight-byte types need care in the helper, because shifting a 64-bit value by 64 is undefined. ParseUnsigned therefore skips the shift when size is 8, as the present condition does, and relies on std::from_chars to report a number that does not fit in uint64. Sixteen hex digits such as 0xffffffffffffffff are then valid for int64 and stand for -1.

I accept only the lower-case prefix 0x, since that is what FormatTypeCode prints, while the digits may be in either case because std::from_chars takes both in base 16. The format string and the parser now depend on each other, so I put a comment next to the snprintf call to say that the width matters. The comments in the header probably need a mention of the 0x forms as well, which can follow separately, since no declaration changes.

A test should pin down the round trip for a code with unprintable bytes, and should also check that 0x41 is still read as four characters. For values it should cover 0xfe and 0x1ff with int8, 0xffffffffffffffff with int64, and a bare 0x. It is also worth checking that decimal limits still hold, for instance 255 and 256 for an unsigned byte, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute type codes and stored bytes into text and back. IntegerSize picks the path in
  * both directions: integers pass through a 64-bit value stored lowest byte first, string types
- * carry a closing NUL, and the rest is hex. Bad input makes the Parse functions return false.
+ * carry a closing NUL, and the rest is hex. Type codes and integers can also be given as 0x
+ * followed by hex digits. Bad input makes the Parse functions return false.
  */
 #include "AttrFormat.h"
 
@@ -55,6 +56,24 @@
   }
 }
 
+// Length of a type code written as 0x%08X.
+constexpr size_t kHexCodeLength = 10;
+
+// Only the lower-case prefix counts, as that is the one FormatTypeCode prints.
+bool HasHexPrefix(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0;
+}
+
+// Reads the characters from begin up to end as one unsigned number that fits in size bytes. A
+// 0x prefix is not understood here, so the caller skips it.
+bool ParseUnsigned(const char* begin, const char* end, int base, size_t size, uint64* number) {
+  const auto r = std::from_chars(begin, end, *number, base);
+  // The whole range must be used up, which also refuses an empty one.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Eight bytes need no check: from_chars refuses larger numbers, and a shift by 64 is undefined.
+  return size >= 8 || (*number >> (8 * size)) == 0;
+}
+
 bool IsText(type_code type) {
   return type == B_STRING_TYPE || type == B_MIME_TYPE;
 }
@@ -68,6 +87,7 @@
                      static_cast<char>(type >> 8), static_cast<char>(type)};
   for (char ch : c) {
     if (!std::isprint(static_cast<unsigned char>(ch))) {
+      // ParseTypeCode reads this form back and relies on its fixed width of eight digits.
       std::snprintf(text, sizeof text, "0x%08X", type);
       return text;
     }
@@ -83,6 +103,16 @@
       *type = named.type;
       return true;
     }
+  }
+  // The form FormatTypeCode gives to a code with unprintable bytes. All eight digits are needed,
+  // because a shorter text such as "0x41" is itself a four-character code.
+  if (text.size() == kHexCodeLength && HasHexPrefix(text)) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    uint64 number = 0;
+    if (!ParseUnsigned(begin + 2, end, 16, sizeof(type_code), &number)) return false;
+    *type = static_cast<type_code>(number);
+    return true;
   }
   if (text.size() != 4) return false;
   type_code code = 0;
@@ -131,7 +161,10 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     uint64 u = 0;
-    if (isSigned) {
+    // Hex digits give the stored bits, so they are read as unsigned for the signed types too:
+    // "0xfe" as an int8 is the byte fe, which is -2.
+    const bool isHex = HasHexPrefix(text);
+    if (isSigned && !isHex) {
       int64 v = 0;
       const auto r = std::from_chars(begin, end, v);
       // The whole text must be used up: "12x" and an empty text both fail.
@@ -143,9 +176,9 @@
       }
       u = static_cast<uint64>(v);
     } else {
-      const auto r = std::from_chars(begin, end, u);
-      if (r.ec != std::errc() || r.ptr != end) return false;
-      if (size < 8 && u >> (8 * size) != 0) return false;
+      const char* digits = isHex ? begin + 2 : begin;
+      const int base = isHex ? 16 : 10;
+      if (!ParseUnsigned(digits, end, base, size, &u)) return false;
     }
     for (size_t i = 0; i < size; i++) value->push_back(static_cast<char>((u >> (8 * i)) & 0xff));
     return true;
